The jigsaw maker can report its progress and be cancelled through `Progress`, but the maker's round-trip test leaves that option unset and checks neither behaviour. A progress panel depends on both. Add checks that a successful make reports its steps in order, that cancelling before the last step ends the making without an error message or a file, and that listening does not change the jigsaw made.

The round-trip test fills `Code`, `StoreBmp` and `MaxSide` in its `TJigMakeOptions` and calls `MakeJigsaw`, but it leaves `Progress` empty. It would therefore still pass if the maker skipped a report, counted wrongly or ignored a request to stop. The contract in the maker's header is precise: the callback is told after each of the `JIG_MAKE_STEPS` steps how many are done, and answering false stops the making, with a false result and an empty message. `JIG_MAKE_STEPS` is 3.

For the successful path I extend the round-trip loop and do not write a separate test. Its cases already vary `storeBmp` and `maxSide`, and these are the options most likely to make a step conditional. A step skipped because nothing needs scaling, for instance, would leave a progress panel short of its end. Take a case with `storeBmp` true: today the options carry no callback, so nothing about the steps is recorded. With the callback in place, `steps` has to be 1, 2, 3 after the call. Comparing the whole vector also catches a repeated or out-of-order report, which a bare count would miss.

Cancelling needs its own test, because the round trip asserts success and goes on to use the result. For each `stop` below `JIG_MAKE_STEPS`, the callback returns `done < stop`. With `stop` equal to 2 it answers true to 1 and false to 2, so the recorded steps must be 1, 2 and the call must return false. If the maker ignored that answer, a 3 would appear in the vector and the result would be true. The empty message matters because a cancel is the player's own choice, and a caller that shows whatever message comes back must have nothing to show. I also require `made.File` to be empty, so that a cancelled make cannot be mistaken for a finished jigsaw. I declare `made` and `error` afresh in each round, so nothing from an earlier call can satisfy or spoil these checks.

I leave out answering false at the last step. By then the work is probably complete, and the header does not say clearly enough what the output should hold at that point for me to fix it in a test. The loop therefore ends at 2, and the last step is covered only by callbacks that answer true.

The final check makes the same 200 x 150 picture once without a callback and once with one that always answers true, then compares the file bytes. This rests on the maker being deterministic for equal input, which is probably so because nothing in the jigsaw layout carries a time or a random value. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a long byte dump. No new include is needed, because the maker's header already brings in `std::function`.

@@ -877,9 +877,16 @@
         o.Code = "vj1";
         o.StoreBmp = c.storeBmp;
         o.MaxSide = c.maxSide;
+        std::vector<int32_t> steps;
+        o.Progress = [&steps](int32_t done) {
+            steps.push_back(done);
+            return true;
+        };
         TJigMade made;
         TMessage error;
         ASSERT_TRUE(MakeJigsaw(picture, o, made, &error)) << error;
+        // Every step is reported once and in order, whatever is stored and scaled or not.
+        EXPECT_EQ(steps, std::vector<int32_t>({1, 2, JIG_MAKE_STEPS}));
         EXPECT_EQ(made.Width, c.w);
         EXPECT_EQ(made.Height, c.h);
         EXPECT_EQ(made.ThumbW, c.thumbW);
@@ -1056,6 +1063,39 @@
     EXPECT_EQ(largest, JIG_DEFAULT_MAX_SIDE);
     // A default-constructed options value must carry the same default.
     EXPECT_EQ(TJigMakeOptions{}.MaxSide, JIG_DEFAULT_MAX_SIDE);
+}
+
+// A progress panel's cancel ends the making quietly; listening alone changes nothing.
+TEST(JigMaker, ProgressCanStopTheMaking)
+{
+    const TMyBmp picture = Pattern(200, 150);
+    std::vector<int32_t> want;
+    for (int32_t stop = 1; stop < JIG_MAKE_STEPS; stop++) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+        want.push_back(stop);
+        std::vector<int32_t> steps;
+        TJigMakeOptions o;
+        o.Progress = [&steps, stop](int32_t done) {
+            steps.push_back(done);
+            return done < stop;
+        };
+        TJigMade made;
+        TMessage error;
+        EXPECT_FALSE(MakeJigsaw(picture, o, made, &error));
+        // No step follows the one that was answered with false.
+        EXPECT_EQ(steps, want);
+        // The player asked for the stop, so there is nothing to tell.
+        EXPECT_TRUE(error.Empty()) << error;
+        EXPECT_TRUE(made.File.empty());
+    }
+
+    TJigMakeOptions o;
+    TJigMade plain, watched;
+    TMessage error;
+    ASSERT_TRUE(MakeJigsaw(picture, o, plain, &error)) << error;
+    o.Progress = [](int32_t) { return true; };
+    ASSERT_TRUE(MakeJigsaw(picture, o, watched, &error)) << error;
+    EXPECT_TRUE(watched.File == plain.File);
 }
 
 TEST(JigMaker, SizesAndShrinking)
